The status bar's message pane does not keep its messages as promised. A message should give way only at the next command or after its time, but opening and closing a menu wipes it. If its time runs out while a menu is open, the idle text replaces the highlighted item's prompt. A log's message also stays up after another log becomes active. A message wider than the pane forces the whole main window wider.

Messages should survive menus, leave prompts alone, go with the log that gave them, and be shortened to fit, with the full text on hover.

The message pane is a plain `QLabel` that several pieces of code write to directly. `SetMessageText` puts a message or the idle text there, the status-tip branch of `CMainFrame::event` puts a menu prompt or the idle text there, and the timeout calls `SetMessageText({})`. The label holds one string, so whoever writes last wins and nobody can restore what was there before.

The header promises that a message gives way to the idle text at the next command or after `MESSAGE_SHOWN_MS`, which is 10000. The `PopupAboutToHide` handler breaks that promise, because it calls `SetMessageText({})` whenever a popup closes, whether or not a command was chosen. The status-tip branch breaks it as well: without an active popup it writes the idle text while `m_messageTimeout` keeps running for a message that is no longer displayed.

Take `SetMessageText("Cannot open a.log")`, after which the user opens the File menu and leaves it with Escape. Today the prompts overwrite the message, and closing the menu stops the timer and shows the idle text, so the message is gone after perhaps two seconds. With the new behaviour the prompts only cover the message. Closing the menu removes the prompt, the message shows again, and the timer still ends it at its normal time.

The opposite clash comes from the timeout. If the 10 seconds end while a menu item is highlighted, today's handler writes the idle text over that item's prompt, and the prompt stays lost until the next status tip arrives. The expiry should drop the message and leave the prompt visible.

These cases share one cause, so I want the pane to keep its layers apart: an optional prompt on top, the message under it, and the idle text when there is neither. The prompt has to be a `std::optional<QString>` rather than a string that is empty when absent. The existing comment says that an item's prompt may be empty, and in that case the pane must be blank while the menu is open, as it is today.

I considered saving the label's old text when a menu opens and restoring it when the menu closes. That fails when the message expires or a new one arrives in between, because the saved text is then out of date. Separate layers need no such bookkeeping. The state can live in a `QLabel` subclass local to this source file, so `m_pMessagePane` keeps its type, its object name and its use through `text()`, and the class declaration does not change. The small helper `MessagePane` casts the pointer back, which is safe because `CreateStatusBar` is where the pane is made.

A new message that arrives while a menu is open needs a decision. The header says that `SetMessageText` shows the text at once, and the document template and the application both call it to report problems. `SetMessage` therefore removes the prompt as well as replacing the message, so the caller gets what it gets today. The next highlighted item covers the message again. An empty text likewise leads straight to the idle text. The timeout takes the gentler path that keeps the prompt, through `ExpireMessage`.

The context menu needs a step of its own. It is a local `QMenu` run by `menu.exec(pos)`, so the `PopupAboutToHide` handler of the frame menus probably does not cover it. Its last status tip may also arrive while the popup still counts as active, which would leave an empty prompt in place. Clearing the prompt after `exec` returns, and before the chosen command runs, settles it in either case.

The next gap is in `FollowActiveView`. It disconnects the old view's `StatusMessage` but leaves the message already shown, although the header says that the pane shows only the active log's messages. If a view reports something and the user switches logs three seconds later, its text stays for up to seven more seconds beside the other log's follow state. After the change the pane goes back to the idle text as soon as the other view is followed, and the timer stops with it.

I cannot simply clear the pane on every switch, because messages from the application, such as the one about logs not reopened from the last session, belong to no log and must survive an activation. The handler for `StatusMessage` therefore marks the message as the active log's after setting it, and any later `SetMessage` removes the mark. `TakeBackLogMessage` does nothing and returns false when the mark is absent, so the timer of an unrelated message keeps running.

The width problem comes from `QLabel` itself. Without word wrap, its minimum size hint is as wide as its text, and the status bar's layout passes that minimum on to the main window. A message that lists several long paths can push the frame wider than the user made it. Overriding `minimumSizeHint` to ask for at most 20 average characters breaks that chain. Shorter texts keep the smaller minimum they have now, and the height is still the label's own.

A pane that may be narrower than its text must also draw it sensibly. When the text fits, painting stays with `QLabel`, so the usual appearance does not change. Otherwise the text is drawn with an ellipsis at the right, because the start of a message normally says what happened. `text()` still returns the full string, so code that reads the label does not see the shortened form. The pane is set to plain text, since eliding only makes sense for plain text and a file name with angle brackets should not be read as markup.

The full text is offered when a tool-tip event arrives, not stored as the widget's tool tip. Whether the text is cut depends on the pane's width, the font and the layer showing, so a stored tool tip would have to be refreshed for each of these. A check at the moment of the event is always current. The text is HTML-escaped inside a `span`, which displays it literally and lets a long one wrap.

Tests should pin down that a message is back in `text()` after a menu closes without a choice, and that firing the timeout with a prompt showing keeps the prompt and later gives the idle text. They should also check that a view's message disappears when another log is activated while one from `SetMessageText` stays. For the width, a very long message should leave the frame's minimum width within the 20-character allowance, `text()` complete, and the full text in the tool tip. An empty prompt under an open menu should still leave the pane blank.

@@ -28,19 +28,23 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include <optional>
@@ -54,6 +58,124 @@
 QString FrameTitle()
 {
     return LoadString(IDR_MAINFRAME).section(QLatin1Char('\n'), 0, 0);
+}
+
+// The message pane of the status bar. It shows the first of these that there is: the prompt of
+// the menu item highlighted, the message last set, the idle text. A prompt only covers the
+// message, which shows again once the prompt is cleared. A text wider than the pane is drawn
+// with an ellipsis and given whole by the tool tip, so that no message makes the main window
+// wider; text() is the whole text at all times.
+class CMessagePane : public QLabel
+{
+public:
+    explicit CMessagePane(QWidget* parent)
+        : QLabel(parent)
+    {
+        // Messages name files, and no name is to be read as markup.
+        setTextFormat(Qt::PlainText);
+        ShowUppermost();
+    }
+
+    // Shows message at once, also in place of a prompt; the idle text when it is empty.
+    void SetMessage(const QString& message)
+    {
+        m_message = message;
+        m_ofActiveLog = false;
+        m_prompt.reset();
+        ShowUppermost();
+    }
+
+    // The message set last came from the active log and goes when another becomes active.
+    void MarkAsActiveLogs() { m_ofActiveLog = true; }
+
+    // Drops the message; a prompt that covers it stays.
+    void ExpireMessage()
+    {
+        m_message.clear();
+        m_ofActiveLog = false;
+        ShowUppermost();
+    }
+
+    // Drops the message if it came from the log active until now; false when it did not.
+    bool TakeBackLogMessage()
+    {
+        if (!m_ofActiveLog)
+            return false;
+        ExpireMessage();
+        return true;
+    }
+
+    // Covers the message with a menu item's prompt, which may be empty.
+    void ShowPrompt(const QString& prompt)
+    {
+        m_prompt = prompt;
+        ShowUppermost();
+    }
+
+    void ClearPrompt()
+    {
+        m_prompt.reset();
+        ShowUppermost();
+    }
+
+    // As wide as the text, but no wider than a few words.
+    QSize minimumSizeHint() const override
+    {
+        const int widest = fontMetrics().averageCharWidth() * MINIMUM_CHARS;
+        return QLabel::minimumSizeHint().boundedTo(QSize(widest, QWIDGETSIZE_MAX));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            // As rich text a long tool tip wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int gap = margin();
+        const QRect place = contentsRect().adjusted(gap, gap, -gap, -gap);
+        const int flags
+            = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | Qt::TextSingleLine;
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(),
+            fontMetrics().elidedText(text(), Qt::ElideRight, place.width()), foregroundRole());
+    }
+
+private:
+    static constexpr int MINIMUM_CHARS = 20;
+
+    // Whether the text needs more room than the pane has.
+    bool IsCut() const { return QLabel::sizeHint().width() > width(); }
+
+    void ShowUppermost()
+    {
+        setText(
+            m_prompt.value_or(m_message.isEmpty() ? LoadString(AFX_IDS_IDLEMESSAGE) : m_message));
+    }
+
+    QString m_message;
+    bool m_ofActiveLog = false;
+    // Set while a menu shows its prompts.
+    std::optional<QString> m_prompt;
+};
+
+// The frame's message pane as what CreateStatusBar made it.
+CMessagePane& MessagePane(QLabel* pane)
+{
+    return static_cast<CMessagePane&>(*pane);
 }
 
 } // namespace
@@ -124,14 +246,16 @@
     m_wndStatusBar->setObjectName(QStringLiteral("AFX_IDW_STATUS_BAR"));
     setStatusBar(m_wndStatusBar);
 
-    m_pMessagePane = new QLabel(LoadString(AFX_IDS_IDLEMESSAGE), m_wndStatusBar);
+    m_pMessagePane = new CMessagePane(m_wndStatusBar);
     m_pMessagePane->setObjectName(QStringLiteral("ID_SEPARATOR"));
     m_wndStatusBar->addWidget(m_pMessagePane, 1);
     m_messageTimeout = new QTimer(this);
     m_messageTimeout->setObjectName(QStringLiteral("messageTimeout"));
     m_messageTimeout->setSingleShot(true);
     m_messageTimeout->setInterval(MESSAGE_SHOWN_MS);
-    connect(m_messageTimeout, &QTimer::timeout, this, [this] { SetMessageText({}); });
+    // A menu open at that moment keeps its prompt.
+    connect(m_messageTimeout, &QTimer::timeout, this,
+        [this] { MessagePane(m_pMessagePane).ExpireMessage(); });
 
     m_filterPane = new QLabel(m_wndStatusBar);
     m_filterPane->setObjectName(QStringLiteral("ID_INDICATOR_FILTER"));
@@ -188,7 +312,8 @@
     for (CFrameMenu* menu : { m_pMainMenu, m_pLogMenu }) {
         connect(menu, &CFrameMenu::PopupAboutToShow, this, &CMainFrame::UpdatePopup);
         connect(menu, &CFrameMenu::PopupAboutToHide, this, [this] {
-            SetMessageText({});
+            // A message from before the menu opened, or given meanwhile, shows again.
+            MessagePane(m_pMessagePane).ClearPrompt();
             EnableHandledActions();
         });
     }
@@ -384,6 +509,8 @@
         chosen = menu.exec(pos);
     }
     EnableHandledActions();
+    // The menu's last status tip may have come while it still counted as open.
+    MessagePane(m_pMessagePane).ClearPrompt();
     if (chosen && asker)
         RunCommand(ScopeFrom(asker), CommandOf(chosen));
 }
@@ -444,7 +571,7 @@
         m_messageTimeout->stop();
     else
         m_messageTimeout->start();
-    m_pMessagePane->setText(text.isEmpty() ? LoadString(AFX_IDS_IDLEMESSAGE) : text);
+    MessagePane(m_pMessagePane).SetMessage(text);
     // Shown before whatever long work follows it gets to run.
     m_pMessagePane->repaint();
 }
@@ -453,10 +580,12 @@
 {
     if (event->type() == QEvent::StatusTip) {
         // While a menu is open the pane shows the highlighted item's prompt, which may be
-        // empty; the idle text otherwise.
-        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
-        m_pMessagePane->setText(
-            QApplication::activePopupWidget() ? tip : LoadString(AFX_IDS_IDLEMESSAGE));
+        // empty; otherwise the message, or the idle text when there is none.
+        CMessagePane& pane = MessagePane(m_pMessagePane);
+        if (QApplication::activePopupWidget())
+            pane.ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
+        else
+            pane.ClearPrompt();
         return true;
     }
     return QMainWindow::event(event);
@@ -673,6 +802,9 @@
     disconnect(m_filterStateConnection);
     disconnect(m_statusMessageConnection);
     m_pFollowedView = view;
+    // What the log active until now said goes with it; the program's own messages stay.
+    if (MessagePane(m_pMessagePane).TakeBackLogMessage())
+        m_messageTimeout->stop();
     m_pFollowPane->setText(view ? view->FollowStateText() : QString());
     CChildFrame* child = MDIGetActive();
     CFilterStack* filters = child ? &child->LogWindow()->Filters() : nullptr;
@@ -685,7 +817,10 @@
     m_followStateConnection
         = connect(view, &CSkimtrailView::FollowStateChanged, m_pFollowPane, &QLabel::setText);
     m_statusMessageConnection
-        = connect(view, &CSkimtrailView::StatusMessage, this, &CMainFrame::SetMessageText);
+        = connect(view, &CSkimtrailView::StatusMessage, this, [this](const QString& text) {
+              SetMessageText(text);
+              MessagePane(m_pMessagePane).MarkAsActiveLogs();
+          });
 }
 
 void CMainFrame::ShowFilterState(const QString& text)
